When an Image refuses bytes of an unrecognised format, or raw pixels whose arguments do not fit together, the log line hardly helps: it says only that the format is unknown, or that the data does not match the size. The line should show what was received and which requirement failed, so that a bad asset or a wrong call can be diagnosed from the log alone. What is accepted stays the same.

Two rejections lose information that the code has in hand. When the bytes match none of the known signatures, initWithImageData sets error to the fixed text "unknown image format", and the logError call after it adds only the file path or "<memory>". In initWithRawData a single condition covers four separate mistakes: a null pointer, a width or height that is not positive, a format with zero bits per pixel, and a length that differs from the computed one. They all end in the same sentence, "raw data does not match", followed by the size and the format name.

For unrecognised bytes, the useful facts are how many there are and how they begin. Four bytes ff d8 ff e0 passed from memory give `Image: cannot decode "<memory>": unknown image format` today. With the change the line continues with ", 4 bytes starting with ff d8 ff e0", which points to a JPEG. I print hexadecimal rather than characters, because the input is arbitrary and could put control characters into the log. Eight bytes are enough, since that is the length of a PNG signature, and they keep the line short. The loop is also bounded by length, so shorter input is not read past its end.

For raw pixels, I test the conditions one after another in their present order and keep the first failure as a text. Take a 3x3 RGBA8888 image given 27 bytes, as if it were RGB. The present line only says that the data does not match 3x3, whereas the new one ends with "got 27 bytes, expected 36", and the factor between the two numbers suggests the missing channel. A null pointer with the same size currently produces the same misleading sentence about a mismatch, and it will now end with "no data". The expected length is computed only in the last branch, after the size and the format have passed, so the message does not show a number derived from a negative width.

I prefer a reason string to a separate logError in every branch. It leaves one logging call and one return, and it mirrors the way initWithImageData already passes its error text to a single call. That also matters because the header promises one line for a failed init, and errors are counted per level. Both existing sentences stay as the beginning of the longer ones, so a search for them still finds the lines. A check that compares a whole line would need updating, which still has to be checked. The demo art code calls initWithRawData without looking at the result, so there the log is the only sign of a mistake.

A test can install a sink with Log::setSink and feed in one unrecognised buffer shorter than eight bytes and one longer, expecting the right count and no more than eight printed bytes. For raw data it should cover each of the four reasons, expect false and exactly one error line each time, and confirm that a buffer of matching length is still accepted.

@@ -61,7 +61,12 @@
         type = Format::PVR;
         ok = decodePVR(data, length, decoded, error);
     } else {
-        error = "unknown image format";
+        // The first bytes show what the data really is, such as ff d8 ff for a JPEG. Eight are
+        // enough, the length of the PNG signature; hex keeps control characters out of the log.
+        error = stringFormat("unknown image format, %zu bytes starting with", length);
+        for (size_t i = 0; i < length && i < 8; ++i) {
+            error += stringFormat(" %02x", unsigned(data[i]));
+        }
     }
     if (!ok) {
         logError("Image: cannot decode \"%s\": %s", _filePath.empty() ? "<memory>" : _filePath.c_str(),
@@ -82,9 +87,24 @@
 bool Image::initWithRawData(const uint8_t* data, size_t length, int width, int height, PixelFormat format,
                             bool premultipliedAlpha) {
     int bpp = bitsPerPixel(format);
-    if (!data || width <= 0 || height <= 0 || bpp == 0 ||
-        length != size_t(width) * height * size_t(bpp / 8)) {
-        logError("Image: raw data does not match %dx%d %s", width, height, pixelFormatName(format));
+    // Keeps the first requirement that fails, since each points to a different mistake in the call.
+    std::string problem;
+    if (!data) {
+        problem = "no data";
+    } else if (width <= 0 || height <= 0) {
+        problem = "width and height must be positive";
+    } else if (bpp == 0) {
+        problem = "the format has no pixel size";
+    } else {
+        // A 3x3 RGBA8888 image needs 36 bytes; 27 would be the same picture in RGB888.
+        const size_t expected = size_t(width) * height * size_t(bpp / 8);
+        if (length != expected) {
+            problem = stringFormat("got %zu bytes, expected %zu", length, expected);
+        }
+    }
+    if (!problem.empty()) {
+        logError("Image: raw data does not match %dx%d %s: %s", width, height, pixelFormatName(format),
+                 problem.c_str());
         return false;
     }
     _data.assign(data, data + length);
